The fusion benchmark reports the time and peak memory of a whole series, but says nothing about the picture that comes out. An engine that gets faster by fusing badly looks like an improvement, and a series that an engine refuses is still timed as if it had been fused. Each run should also report how far the fused picture is from the best one the series allows, next to the same figure for the best single frame as a yardstick. A run whose size or image is refused should be reported as failed. Timing and peak memory must keep their meaning.

FuseSeries hands the frames to a CFusionImage, reads the result into a buffer and passes that buffer to DoNotOptimize. Nothing looks at the bytes afterwards. The only counter set is peak_mb, so the report describes the cost of fusing and leaves out whether the fusing did its job. That matters for a benchmark that compares engines and tracks their speed, because a change that loses sharpness and saves time shows up only as a gain.

The return values are dropped as well. SetSize returns false when planes of that size cannot be had, and AddImage returns 0 for a taken image and 4 for one that is not fused. If AddImage answers 4 for a frame today, the loop goes on to the next frame, GetResult is called and the iteration is timed like any other. Refusing is probably quicker than fusing, so such a failure could even look like a speedup.

To judge the picture I need a reference, and the obvious candidate is the unblurred scene that MakeSeries starts from. It is the wrong one. The blur radius of a row is std::min(8, std::abs(y - focus) / 40), with the focus of frame f at (2 * f + 1) * height / (2 * Frames). At 3000 rows and ten frames, frame 0 is focused at row 150 and frame 1 at row 450. Row 300 is 150 rows from both, so its radius is 3 in each, and the other frames are further away.

No frame therefore holds row 300 sharp, and a perfect engine would still be charged for that blur if the bare scene were the reference. At 1024 rows the effect is smaller: the first two focus rows are 51 and 153, and row 102 has radius 1 in both frames. The size of the unavoidable error would thus depend on the picture height, which would make the figures of the two sizes hard to read side by side.

So the reference is the best picture the series itself allows: for every row, the bytes from the frame that is least blurred there. MakeSeries already knows the radius while it writes each row, so it can keep the smallest radius seen per row and copy the finished row whenever a frame improves on it. The starting value is the largest int32_t, which means the first frame always fills the row and later frames replace it only with a smaller radius.

Ties need no special rule. Within one row the scene samples and the prefix sums are the same for every frame, so two frames with equal radius write equal bytes. In row 300 of the large series frames 0 and 1 both have radius 3; frame 0 is kept, and taking frame 1 would give the same reference. Because the rows are copied after conversion to bytes, the rounding of the prefix sums and the cast to uint8_t are in the reference too, so they add no error of their own.

For the measure I take the root mean square difference over the colour bytes, in grey levels. A signal-to-noise ratio in decibels is the common alternative, but it becomes infinite when the pictures are equal and then needs a special case. The root mean square is simply 0 there and can be read directly: a result that is off by one in every byte gives 1.0. Only width * 3 bytes of each row are compared, so any padding at the end of a row stays out of the figure. The sum is an int64_t; even 36 million bytes that are each off by 255 add up to about 2.3e12, which fits easily.

A bare number is hard to judge, so the report also carries the smallest such error of any one frame taken alone. If rms_error is not clearly below frame_rms_error, the fusion has gained little over picking a single picture. I do not turn that comparison into a failure, because I have no measured figures to base a limit on, and the wavelet engines may well differ from the Laplacian pyramid. The frame figure depends only on the series, so it is computed once in MakeSeries instead of on each call of the benchmark function.

MakeSeries now has three things to return, so they go into a small struct, FOCUSSERIES, and Series returns a reference to that. The two static locals are declared with auto and need no change. In FuseSeries the loop over frames has to name the frames member.

For refusals, one flag starts with the result of SetSize and stays true only while every AddImage answers FUSION::FUSION_OK. When it is false, the run calls SkipWithError and returns. The explicit return is needed because SkipWithError does not leave a range-based loop by itself. The flag has one limit: AddImage returns the last engine's result, so a plane that fails earlier in the order may go unnoticed by it. In that case the picture error should reveal the damage, which is another reason to have both.

Take a grey value v of 128. MakeSeries writes 122, 125 and 128 for blue, green and red. If the result at such a pixel were left at zero, the report today would still show only a time and peak_mb. With the new figure that pixel contributes a root mean square of about 125, so a picture that is wrong in this way throughout cannot pass as good. And if the third frame is refused with code 4, today's run feeds the remaining frames and prints a time, while the new one stops at that frame and is marked as failed.

The existing figures keep their meaning. The comparison of the result runs after the timed loop, and the reference is built together with the series, before the loop begins. Inside the loop only a few boolean checks are new. RmsError allocates nothing, and peak_mb is still the difference between g_Peak and the live bytes recorded as before. The reference does take one more image of memory for the life of the process, but that is held before the count starts.

The things worth pinning down are that RmsError of a picture with itself is 0, that an offset of one in every byte gives 1, and that the reference equals frame 0 around row 150 of the large series, where its radius is 0. It also makes sense to compare rms_error between the ours and ref variants of a pair: the band pool is documented to give the same pixels as the calling thread alone, so the two figures should be equal.

@@ -3,7 +3,10 @@
 // (12 Mpixel) and 1280 x 1024, on the program's band pool (ours, all cores)
 // and on the calling thread alone (ref). Reports the wall time of one whole
 // series (size, ten images, result) and the peak of heap memory it held,
-// counted by the allocator below, as peak_mb.
+// counted by the allocator below, as peak_mb. The fused picture is compared,
+// outside the timed part, with the best one the series allows: rms_error is
+// its distance from that in grey levels, frame_rms_error the distance of the
+// best single frame. A run whose size or image is refused fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "bench/HeapCounter.h"
@@ -38,9 +42,36 @@
     return float(h >> 8) / 16777216.0f;
 }
 
+struct FOCUSSERIES {
+    std::vector<std::vector<uint8_t>> frames;
+    // Each row as the frame that is least blurred there has it: what a
+    // perfect fusion of the frames would give.
+    std::vector<uint8_t> sharpest;
+    // The smallest RmsError of one frame alone against sharpest (at first
+    // the largest that bytes can have).
+    double frameError = 255.0;
+};
+
+// Root mean square difference of two 24-bit images over their colour bytes,
+// in grey levels; the padding of the rows is left out.
+double RmsError(const std::vector<uint8_t>& image, const std::vector<uint8_t>& reference, SERIESSIZE size)
+{
+    const int64_t stride = size.Stride(), rowBytes = int64_t(size.width) * 3;
+    int64_t sum = 0;
+    for (int32_t y = 0; y < size.height; ++y) {
+        const uint8_t* a = image.data() + y * stride;
+        const uint8_t* b = reference.data() + y * stride;
+        for (int64_t i = 0; i < rowBytes; ++i) {
+            const int32_t difference = int32_t(a[i]) - int32_t(b[i]);
+            sum += difference * difference;
+        }
+    }
+    return std::sqrt(double(sum) / (double(rowBytes) * size.height));
+}
+
 // Frame i is sharp in the i-th horizontal band and more blurred the further
 // a row is from it (a blur of rising radius along each row).
-std::vector<std::vector<uint8_t>> MakeSeries(SERIESSIZE size)
+FOCUSSERIES MakeSeries(SERIESSIZE size)
 {
     const int32_t width = size.width, height = size.height;
     const int64_t stride = size.Stride();
@@ -49,7 +80,11 @@
         for (int32_t x = 0; x < width; ++x)
             scene[size_t(y) * width + x] =
                 128.0f + 50.0f * std::sin(0.3f * x + 0.2f * y) + 60.0f * (Noise(x, y) - 0.5f);
-    std::vector<std::vector<uint8_t>> series(Frames, std::vector<uint8_t>(size_t(stride) * height));
+    FOCUSSERIES series;
+    series.frames.assign(Frames, std::vector<uint8_t>(size_t(stride) * height));
+    series.sharpest.resize(size_t(stride) * height);
+    // The smallest blur radius any frame so far has in each row.
+    std::vector<int32_t> leastRadius(height, std::numeric_limits<int32_t>::max());
     std::vector<float> prefix(width + 1);
     for (int32_t f = 0; f < Frames; ++f) {
         const int32_t focus = (2 * f + 1) * height / (2 * Frames);
@@ -58,7 +93,7 @@
             for (int32_t x = 0; x < width; ++x)
                 prefix[x + 1] = prefix[x] + row[x];
             const int32_t radius = std::min(8, std::abs(y - focus) / 40);
-            uint8_t* out = series[f].data() + y * stride;
+            uint8_t* out = series.frames[f].data() + y * stride;
             for (int32_t x = 0; x < width; ++x) {
                 const int32_t a = std::max(0, x - radius), b = std::min(width, x + radius + 1);
                 const float v = (prefix[b] - prefix[a]) / float(b - a);
@@ -66,12 +101,19 @@
                 out[3 * x + 1] = uint8_t(std::clamp(0.9f * v + 10.0f, 0.0f, 255.0f));
                 out[3 * x + 2] = uint8_t(std::clamp(v, 0.0f, 255.0f));
             }
+            // Frames of equal radius have equal rows: the first one will do.
+            if (radius < leastRadius[y]) {
+                leastRadius[y] = radius;
+                std::copy_n(out, stride, series.sharpest.data() + y * stride);
+            }
         }
     }
+    for (const auto& frame : series.frames)
+        series.frameError = std::min(series.frameError, RmsError(frame, series.sharpest, size));
     return series;
 }
 
-const std::vector<std::vector<uint8_t>>& Series(SERIESSIZE size)
+const FOCUSSERIES& Series(SERIESSIZE size)
 {
     if (size.width == Large.width) {
         static const auto large = MakeSeries(Large);
@@ -92,15 +134,21 @@
         {
             CFusionImage fusion(method);
             fusion.SetPool(pool);
-            fusion.SetSize(size.width, size.height);
-            for (const auto& frame : series)
-                fusion.AddImage(24, frame.data());
+            bool taken = fusion.SetSize(size.width, size.height);
+            for (const auto& frame : series.frames)
+                taken = taken && fusion.AddImage(24, frame.data()) == FUSION::FUSION_OK;
+            if (!taken) {
+                state.SkipWithError("the size or an image of the series was refused");
+                return;
+            }
             fusion.GetResult(24, result.data());
         }
         peakMiB = std::max(peakMiB, double(g_Peak.load() - before) / (1024.0 * 1024.0));
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["peak_mb"] = peakMiB;
+    state.counters["rms_error"] = RmsError(result, series.sharpest, size);
+    state.counters["frame_rms_error"] = series.frameError;
 }
 
 // ours on every core, ref on the calling thread alone.
